vorin-energy takes its analysis settings from command-line options only. Anyone who reuses the same heat capacity, conductance, zeroing interval and time window must retype them on each run, and a forgotten option silently falls back to its default.

Let `--settings FILE` read these values from a text file of `NAME = VALUE` lines with `#` comments. It may be repeated, later files win, and options on the command line win over files. A wrong line must stop the run with its line number, and no output may replace a settings file. Also add `--print-settings`, which shows the values in force and stops.

The tool knows five analysis settings: heat capacity, conductance, the zeroing interval, the start and the end. Today `read_settings` fills an `AnalysisSettings` from the parser alone, starting from the defaults in that struct. A value that is not typed stays at its default without any remark, so somebody who always works with a heat capacity of 12.5 and forgets the option once gets numbers computed with 10.0. The cure is a place to keep the values between runs, plus a way to see which values are in force.

The present code already has the property that makes this easy. `read_number` returns true and leaves `value` alone when its option is not set, `s.end` is assigned only when `--end` is given, and `s.zeroing` is touched only when `--zeroing` is given. So `read_settings` works as an overlay: it changes what the user typed and nothing else. If the settings files are applied to the struct first and `read_settings` runs afterwards, the precedence of defaults, then files, then options follows without any merging logic.

The other way would be to turn the file's lines into extra command-line arguments and insert them before parsing. I decide against it for two reasons. `--zeroing` collects its occurrences with `values()` and accepts exactly two, so a pair from the file plus a pair from the command line would be four values and an error instead of an override. Also, errors would then speak of options the user never typed, with no line number to look for.

The text format should stay as small as the data: one `NAME = VALUE` per line, where the names are the option names without their dashes. That way the help text for the options also explains the file. Everything from a `#` to the end of the line is a comment. No value can contain that character, since all of them are numbers, so a remark may follow a value on the same line. The zeroing interval is written as two numbers separated by white space, and `simplified()` lets tabs and aligned columns through.

Both sources should accept exactly the same numbers. At present the check for a finite number is inside `read_number`, and the zeroing branch repeats it with two flags and two `isfinite` calls. I move the conversion into `parse_number` and the pair into `parse_interval`, and let the command line and the file use both. On the command line the zeroing check still refuses any count other than two, text that is not a number, and infinities or NaN, with the message `--zeroing takes two numbers: T1 T2` unchanged.

Take a file `cell.txt` with the two lines `heat-capacity = 12.5` and `zeroing = 20 80`, used as `--settings cell.txt --conductance 0.05 run.csv`. Today `--settings` is not among the declared options, so the parser treats it as unknown and there is no analysis. With the change, the file sets the heat capacity to 12.5 and the interval to 20 and 80, then the option sets the conductance to 0.05. The start stays 0 and the end stays empty. If `--heat-capacity 11` is added to the command, 11 is used, because the option is applied last.

A misspelt name is the case that matters most. If `heat-capcity = 12.5` were skipped, the default of 10.0 would be used, which is the silent fallback this feature is meant to end. So an unknown name stops the run. On line 1 of `cell.txt` the message is `vorin-energy: cell.txt: line 1: unknown setting "heat-capcity"`. A line without an equals sign and a value that is not a finite number stop it in the same way, each with the line number.

A name that appears twice in one file is refused as well, and the message names the line that set it first. Inside a single file a repetition is more likely a leftover than an intention, and either choice of winner would surprise somebody. Across several files the situation differs: a general file for the instrument followed by a smaller one for the sample is a sensible arrangement. Therefore `--settings` may be repeated and the files are applied in the order given. Using `value()` instead would keep only the last occurrence and ignore a whole file without a word.

A bad settings file should exit with 1 rather than 2. The description defines 1 as a file that could not be loaded, analysed or written, and 2 as bad arguments; here the arguments are fine and the file is not. It also means the error is one line on stderr instead of a line followed by the complete help. After `readAll` I check `file.error()`, because a read that fails part-way still returns the bytes it got, and a truncated file must not pass as a complete one.

Once values come from several layers, users need to see the outcome. `--print-settings` writes the settings in force to standard output and stops. It uses the settings-file format itself, so its output can be redirected into a file and used with `--settings` later. For the example above it prints `heat-capacity = 12.5`, `conductance = 0.05`, `zeroing = 20.0 80.0`, `start = 0.0` and a comment line for the end. `shortest_decimal` gives text that reads back to the same double, so no precision is lost on the way.

The end needs care in two places. An empty optional means the last data point and has no number to write, so the printed form uses a comment, which leaves it empty again when the file is read. The comment in `read_settings` also says that the optional stays empty when `--end` is missing, which stops being true once a file may have filled it, so I reword it. One consequence is that an end set by a file cannot be reset to the last data point from the command line; the user removes that line from the file instead.

`--print-settings` has to work without an input file, since asking for the values is not an analysis. So the check that demands at least one input makes an exception for it. The order of the existing checks is otherwise kept: a run without inputs still gets `give at least one input file` before any setting is read. The settings files are read before the options are converted, so if both are wrong, the file is reported first.

The clash check must learn about the new files. `output_clash` refuses an output that would replace an input, and today it receives only the CSV inputs. With `--settings cell.txt --output cell.txt` the results would overwrite the user's settings. Passing the settings files along with the inputs covers `--output`, `--summary` and the results files of a batch together. `planned_outputs` must still get the plain inputs, otherwise a batch would plan a results file for each settings file.

Tests should pin the precedence first: a default, a file value over it, a second file over the first, and an option over both, all observable through `--print-settings`. Feeding that output back through `--settings` should print the same text, with and without an end. Then come the refusals, each with status 1 and the right line number: an unknown name, a missing equals sign, a repeated name, one number for `zeroing`, and `inf` for a capacity. Finally, an `--output` equal to the settings file should give 2 and leave that file untouched.

@@ -1,9 +1,11 @@
 // vorin-energy: the energy analysis of saved all-channels CSV files from the command line,
 // one file to standard output (or --output), or a batch of files analysed in parallel.
+// The analysis settings come from --settings files and from options, which win over the files.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include "analysis/results_file.h"
@@ -32,15 +35,27 @@
     return 2;
 }
 
-// An option that was not given counts as success and leaves `value` alone, so the default already
-// in the caller's variable stands. When the text is bad, `value` has been overwritten by then and
-// must not be used.
+// Option values and settings-file values are both converted here, so the two accept the same
+// numbers. When the text is bad, `value` has been overwritten by then and must not be used.
+bool parse_number(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Exactly two numbers, T1 and then T2. As with parse_number, `interval` must not be used after a
+// failure.
+bool parse_interval(const QStringList& values, std::pair<double, double>& interval)
+{
+    return values.size() == 2 && parse_number(values[0], interval.first) && parse_number(values[1], interval.second);
+}
+
+// An option that was not given counts as success and leaves `value` alone, so what the caller's
+// variable already holds stands: the default, or the value from a settings file.
 bool read_number(const QCommandLineParser& parser, const QString& name, double& value)
 {
-    if (!parser.isSet(name)) return true;
-    bool ok = false;
-    value = parser.value(name).toDouble(&ok);
-    return ok && std::isfinite(value);
+    return !parser.isSet(name) || parse_number(parser.value(name), value);
 }
 
 // Exit status 0 when every byte reached the stream, 1 (with the reason) otherwise.
@@ -67,6 +82,9 @@
         "standard output or to --output. Several files (or --output-dir / --summary): each file's\n"
         "results file goes into --output-dir (default: the current folder) as NAME_energy.csv, and one\n"
         "summary table (file, channel, final energy, time range, error) to --summary or standard output.\n"
+        "A settings file (--settings) has one NAME = VALUE per line, and # starts a comment. The names are\n"
+        "heat-capacity, conductance, zeroing (two numbers: T1 T2), start and end, as for the options.\n"
+        "An option on the command line wins over a settings file.\n"
         "Exit status: 0 success; 1 a file could not be loaded, analysed or written; 2 bad arguments."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -81,6 +99,13 @@
                       QStringLiteral("T")});
     parser.addOption({QStringLiteral("start"), QStringLiteral("Analysis start, s (default 0)."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("end"), QStringLiteral("Analysis end, s (default: the last data point)."), QStringLiteral("E")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("Read analysis settings from this file. May be repeated; a later file wins over an earlier one."),
+                      QStringLiteral("FILE")});
+    // It takes no value, and its output has the settings-file format, so it can be saved and given
+    // to --settings later.
+    parser.addOption({QStringLiteral("print-settings"),
+                      QStringLiteral("Write the analysis settings in force to standard output, as a settings file, and stop.")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("One file: write the results file here instead of standard output."),
                       QStringLiteral("OUT.csv")});
     parser.addOption({QStringLiteral("output-dir"), QStringLiteral("Batch: folder for the results files (default: current folder)."),
@@ -90,12 +115,87 @@
     parser.addOption({QStringLiteral("jobs"), QStringLiteral("Batch: files analysed at once (default: one per core)."), QStringLiteral("N")});
 }
 
-// The analysis settings from the options; false (with `error`) for a bad value.
+// One line of a settings file: the setting `name`, called as its option without the dashes, takes
+// the value in `text`. An empty text on success, else the reason.
+QString apply_setting(const QString& name, const QString& text, AnalysisSettings& s)
+{
+    if (name == u"zeroing") {
+        // simplified() turns tabs and runs of spaces into single spaces, so any white space may
+        // separate the two numbers.
+        if (parse_interval(text.simplified().split(u' '), s.zeroing)) return {};
+        return QStringLiteral("zeroing takes two numbers: T1 T2");
+    }
+    double number = 0;
+    const bool ok = parse_number(text, number);
+    if (name == u"heat-capacity") {
+        s.heat_capacity = number;
+    } else if (name == u"conductance") {
+        s.conductance = number;
+    } else if (name == u"start") {
+        s.start = number;
+    } else if (name == u"end") {
+        s.end = number;
+    } else {
+        // Skipping the line would leave the default in force without a word after a misspelt name.
+        return QStringLiteral("unknown setting \"%1\"").arg(name);
+    }
+    if (ok) return {};
+    return QStringLiteral("a number expected for %1").arg(name);
+}
+
+// Puts the settings the file names into `s` and leaves the others alone. An empty text on success,
+// else the reason, with the line number for a bad line; `s` must not be used then, because the
+// lines before the bad one have already been applied.
+QString read_settings_file(const QString& path, AnalysisSettings& s)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // readAll returns the bytes it got even when a read fails, so without this check a file read
+    // only in part would pass as complete.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    std::map<QString, int> first_lines;
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // trimmed() also removes the CR of a file saved with CR LF line ends.
+        const QString line = raw.section(u'#', 0, 0).trimmed();
+        if (line.isEmpty()) continue;
+        if (!line.contains(u'=')) return QStringLiteral("line %1: NAME = VALUE expected").arg(number);
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        // Within one file a repeated name is taken for a mistake, since either value could be the
+        // one that was meant.
+        const auto [first, is_new] = first_lines.emplace(name, number);
+        const QString reason = is_new ? apply_setting(name, line.section(u'=', 1).trimmed(), s)
+                                      : QStringLiteral("%1 is already set on line %2").arg(name, QString::number(first->second));
+        if (!reason.isEmpty()) return QStringLiteral("line %1: ").arg(number) + reason;
+    }
+    return {};
+}
+
+// The settings in the format read_settings_file reads; reading the text back gives the same values.
+std::string settings_text(const AnalysisSettings& s)
+{
+    QString text = QStringLiteral("heat-capacity = %1\n").arg(shortest_decimal(s.heat_capacity));
+    text += QStringLiteral("conductance = %1\n").arg(shortest_decimal(s.conductance));
+    text += QStringLiteral("zeroing = %1 %2\n").arg(shortest_decimal(s.zeroing.first), shortest_decimal(s.zeroing.second));
+    text += QStringLiteral("start = %1\n").arg(shortest_decimal(s.start));
+    // An empty end has no number to write. The comment tells a person what it means and leaves the
+    // end empty when the text is read back.
+    if (s.end)
+        text += QStringLiteral("end = %1\n").arg(shortest_decimal(*s.end));
+    else
+        text += QStringLiteral("# end: the last data point\n");
+    return text.toStdString();
+}
+
+// Puts the settings given as options into `s`, over what it already holds; false (with `error`)
+// for a bad value.
 bool read_settings(const QCommandLineParser& parser, AnalysisSettings& s, QString& error)
 {
     // Held apart from s.end because read_number cannot tell its caller that the option was
-    // missing. The optional is filled below only when --end was given; otherwise it stays empty
-    // and keeps its meaning of the last data point.
+    // missing. The optional is filled below only when --end was given; otherwise it keeps what it
+    // has, which is the end from a settings file, or nothing, meaning the last data point.
     double end = 0;
     if (!read_number(parser, QStringLiteral("heat-capacity"), s.heat_capacity) ||
         !read_number(parser, QStringLiteral("conductance"), s.conductance) || !read_number(parser, QStringLiteral("start"), s.start) ||
@@ -104,16 +204,11 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("end"))) s.end = end;
-    if (parser.isSet(QStringLiteral("zeroing"))) {
-        const QStringList values = parser.values(QStringLiteral("zeroing"));
-        bool ok1 = false, ok2 = false;
-        // With any count other than two, both flags stay false, so the one error below covers a
-        // missing value, an extra value and text that is not a number.
-        if (values.size() == 2) s.zeroing = {values[0].toDouble(&ok1), values[1].toDouble(&ok2)};
-        if (!ok1 || !ok2 || !std::isfinite(s.zeroing.first) || !std::isfinite(s.zeroing.second)) {
-            error = QStringLiteral("--zeroing takes two numbers: T1 T2");
-            return false;
-        }
+    // parse_interval refuses any count other than two, so the one error below covers a missing
+    // value, an extra value and text that is not a number.
+    if (parser.isSet(QStringLiteral("zeroing")) && !parse_interval(parser.values(QStringLiteral("zeroing")), s.zeroing)) {
+        error = QStringLiteral("--zeroing takes two numbers: T1 T2");
+        return false;
     }
     return true;
 }
@@ -233,10 +328,23 @@
     if (parser.isSet(QStringLiteral("version")))
         return write_to(stdout, "vorin-energy " + std::string(vorin::APP_VERSION_LINE) + "\n", "the version");
     const QStringList inputs = parser.positionalArguments();
-    if (inputs.isEmpty()) return usage_error(parser, QStringLiteral("give at least one input file"));
+    // Printing the settings analyses nothing, so it needs no input file.
+    const bool print_settings = parser.isSet(QStringLiteral("print-settings"));
+    if (inputs.isEmpty() && !print_settings) return usage_error(parser, QStringLiteral("give at least one input file"));
     AnalysisSettings settings;
+    // The files come first, in the order given, and the options after them: each step overwrites
+    // only the settings it names, so the last one to name a setting wins.
+    const QStringList settings_files = parser.values(QStringLiteral("settings"));
+    for (const QString& path : settings_files) {
+        const QString reason = read_settings_file(path, settings);
+        if (reason.isEmpty()) continue;
+        // The arguments are fine and a file is not, so this gives 1, without the help text.
+        std::fprintf(stderr, "vorin-energy: %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 1;
+    }
     QString error;
     if (!read_settings(parser, settings, error)) return usage_error(parser, error);
+    if (print_settings) return write_to(stdout, settings_text(settings), "the settings");
     // The default is used as it is; the range check below applies only to a number the user typed.
     // toInt rejects text such as "2.5", so that ends in the same message as 0 or 257.
     int jobs = QThread::idealThreadCount();
@@ -252,7 +360,10 @@
         return usage_error(parser, QStringLiteral("--output is for one file; use --output-dir for several"));
     // This comes before either run function, so a refused run has created no folder and written no
     // file. A clash counts as bad arguments and gives 2.
-    if (const QString clash = output_clash(inputs, planned_outputs(inputs, parser, batch)); !clash.isEmpty())
+    // The settings files are checked like the inputs, so no output can replace one of them. They
+    // get no results file, so planned_outputs is given the inputs alone.
+    const QStringList files_read = inputs + settings_files;
+    if (const QString clash = output_clash(files_read, planned_outputs(inputs, parser, batch)); !clash.isEmpty())
         return usage_error(parser, clash);
     return batch ? run_many(inputs, settings, parser, jobs) : run_single(inputs.front(), settings, parser);
 }
